The record reader can be fed in two ways: one byte at a time with `take()`, or several bytes inside a record at once with `takeInside()`. The fuzz target uses `take()` alone, so a fault in the bulk path, such as a wrong sum or a byte taken too many, goes unnoticed. Have each non-empty input also read through `takeInside()`, with chunk lengths that the input chooses. Abort when the answers, the reader's final state or the flash contents differ from the byte-by-byte reading. Existing inputs should keep their image kind and checksum repair.

The fuzz target builds one `RecordReader`, feeds it the stream with `reader.take(byte)` and checks each `ReadStep` on the way. At the end it checks the flash against the number of programmed bytes. `takeInside()` is never called here, although it is a public way into the same reader. It copies and sums eight bytes at a time and moves the reader's position by itself, so it can go wrong in ways that no call of `take()` reveals.

`takeInside()` has a precise contract: each byte it takes is taken as `take()` would take it, and `take()` would say `kMore` for each of them. That makes the byte-by-byte reading a ready oracle. I do not need to model Intel HEX in the fuzz target or work out an expected flash image. I can keep the steps of the first reading and require the second reading to match them.

I considered mixing both calls into the one existing loop, with the input choosing between them. That would exercise the code, but it would leave only the loose checks, such as `programmed` staying within the data bytes plus the descriptor. A wrong byte copied into a data record satisfies all of those. A separate reader on a separate flash costs a second pass over the stream, but it turns any difference between the two paths into an abort.

The chunk length has to vary, because the eight-byte loop and the single-byte tail depend on how many bytes are offered. The first input byte has six bits that nothing reads yet, since the present lines test only masks 1 and 2. Shifting it right by two and adding one gives a chunk of 1 to 64 bytes. Bits 0 and 1 keep their meaning and the stream still starts at the second byte, so a saved input still selects the same image kind and the same checksum repair.

The second reading offers `takeInside()` up to a chunk and then passes the next byte to `take()`. `takeInside()` may take nothing, for instance at the start of a record, where it must leave the length byte alone. Because `take()` always follows while bytes are left, each round advances by at least one byte and the loop ends. If the chunk reaches the end of the stream, the loop stops before it would index past the last byte. An input of one byte gives an empty stream, and then both readers simply stay in their initial state.

Every position that `takeInside()` covers must have a default `ReadStep` in the first reading: `kMore`, no status and nothing programmed. If it swallowed a record's checksum byte, the first reading would hold `kRecord`, `kEnd` or `kFailed` at that position and the check would fail. Every byte that goes through `take()` must give the same step in all five fields, including the pages and bytes programmed, because the modem derives its programming pause from what the reader reports.

Take a first byte of FE followed by a data record with 16 data bytes, which is 21 bytes in all. At present FE selects the modem code and checksum repair, and `take()` is called 21 times. In the new second reading the chunk is 64. `takeInside()` takes nothing at first and `take()` gets the length byte. The next offer is 20 bytes, of which `takeInside()` should take 19, as two groups of eight and three single bytes. `take()` then gets the checksum.

With a first byte of 1E the chunk is 8 and the same record is split differently. After the length byte, `takeInside()` takes eight bytes and `take()` one, then again eight and one, then one byte in bulk before the checksum goes to `take()`. The bulk copy therefore starts at different positions in the record, and the running sum has to survive the switch between both calls. The present lines treat 1E and FE identically.

Once the reader has finished, I use only `take()`. Its documentation says that further bytes are ignored after the end or a failure, while `takeInside()` is described only for bytes inside the record being read. Offering it bytes after the end would test a promise that nobody makes. The first reading already checks that a finished reader answers `kMore` and programs no pages, and comparing the steps carries that over to the second reader.

At the end I compare `finished()`, `records()`, `dataBytes()`, the descriptor and the start address, and then both flashes. The flash needs its own comparison, since equal byte counts say nothing about the values or addresses. A full comparison covers 1 MB, so I do it only when the first flash holds programmed cells. If it holds none, an equal count of zero already means that both are erased. Both flashes stay static and are erased for each input, which keeps short inputs cheap. The existing checks all stay, so the target only becomes stricter.

@@ -1,12 +1,16 @@
 // Any byte stream through the modem's record reader: it never reads or writes
 // outside its buffers and the flash, and every stream ends in one of its
 // answers or is still waiting for more. The first input byte picks the image
-// kind and whether each record's checksum is made right before it is read, so
-// that random inputs also reach the data, segment and end records.
+// kind, whether each record's checksum is made right before it is read, so
+// that random inputs also reach the data, segment and end records, and the
+// chunk length of a second reading, which takes bytes inside a record several
+// at once and has to answer and end as the first one does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "modem/flash.h"
@@ -22,15 +26,46 @@
   }
 }
 
+using kpz::modem::ReadStep;
+
+bool sameStep(const ReadStep& a, const ReadStep& b) {
+  return a.kind == b.kind && a.recordType == b.recordType && a.status == b.status &&
+         a.pagesProgrammed == b.pagesProgrammed && a.bytesProgrammed == b.bytesProgrammed;
+}
+
+// Reads the stream with takeInside(), offering it up to `chunk` bytes, and with
+// take() for the byte after those it took. `steps` holds what take() alone
+// answered to each byte of the stream.
+void readInChunks(kpz::modem::RecordReader& reader, const std::vector<std::uint8_t>& stream,
+                  std::size_t chunk, const std::vector<ReadStep>& steps) {
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    if (!reader.finished()) {
+      const std::size_t offered = std::min(chunk, stream.size() - at);
+      const std::size_t taken = reader.takeInside(stream.data() + at, offered);
+      check(taken <= offered, "more bytes taken at once than offered");
+      for (const std::size_t end = at + taken; at < end; ++at) {
+        check(sameStep(steps[at], ReadStep{}), "a byte taken at once has an answer of its own");
+      }
+      if (at == stream.size()) {
+        break;
+      }
+    }
+    check(sameStep(reader.take(stream[at]), steps[at]), "the chunked reading answers otherwise");
+    ++at;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using kpz::modem::ReadStep;
   if (size == 0) {
     return 0;
   }
-  const bool loader = (data[0] & 1) != 0;
+  const kpz::modem::ImageKind kind = (data[0] & 1) != 0 ? kpz::modem::ImageKind::kLoader
+                                                        : kpz::modem::ImageKind::kModemCode;
   const bool repairChecksums = (data[0] & 2) != 0;
+  const std::size_t chunk = static_cast<std::size_t>(data[0] >> 2) + 1;  // 1 to 64 bytes
   std::vector<std::uint8_t> stream(data + 1, data + size);
   if (repairChecksums) {
     std::size_t at = 0;
@@ -48,16 +83,19 @@
     }
   }
 
-  // One flash for all inputs: erasing it is cheap when little was written.
+  // One flash a reading, kept for all inputs: erasing is cheap when little was written.
   static kpz::modem::Flash flash;
+  static kpz::modem::Flash chunkFlash;
   flash.erase();
-  kpz::modem::RecordReader reader(
-      flash, loader ? kpz::modem::ImageKind::kLoader : kpz::modem::ImageKind::kModemCode);
+  chunkFlash.erase();
+  kpz::modem::RecordReader reader(flash, kind);
+  std::vector<ReadStep> steps;  // the answer to each byte of the stream
   std::uint32_t records = 0;
   std::uint64_t programmed = 0;
   bool finished = false;
   for (const std::uint8_t byte : stream) {
     const ReadStep step = reader.take(byte);
+    steps.push_back(step);
     programmed += step.bytesProgrammed;
     check(reader.records() >= records, "record count went back");
     records = reader.records();
@@ -87,5 +125,20 @@
   check(flash.programmedCells() <= programmed, "flash cells changed that were not programmed");
   check(programmed <= reader.dataBytes() + kpz::modem::kDescriptorLength,
         "more bytes programmed than data came");
+
+  kpz::modem::RecordReader chunkReader(chunkFlash, kind);
+  readInChunks(chunkReader, stream, chunk, steps);
+  check(chunkReader.finished() == reader.finished() && chunkReader.records() == reader.records() &&
+            chunkReader.dataBytes() == reader.dataBytes(),
+        "the chunked reading counts otherwise");
+  check(chunkReader.descriptor() == reader.descriptor() &&
+            chunkReader.startAddress() == reader.startAddress(),
+        "the chunked reading keeps another descriptor or start address");
+  // The whole flash is compared only when something was written to it.
+  const std::size_t cells = flash.programmedCells();
+  check(chunkFlash.programmedCells() == cells &&
+            (cells == 0 || std::memcmp(chunkFlash.contents().data(), flash.contents().data(),
+                                       flash.contents().size()) == 0),
+        "the chunked reading leaves another flash");
   return 0;
 }
